The desktop entry tests leave much of the installed entry unchecked. The client is installed once, for one plain data folder, and the handlers it writes are only searched for a single scheme prefix. Installing again for another folder, a folder name with a space, and an entry that cannot be written are not tried at all. A broken app id is checked by counting the schemes that remain, not by naming them. The tests should cover these cases, and should fail when the client crashes, so that a regression in returning from a vendor's app is caught.

The last test runs the built client twice, once with `--help` and once with `--install-desktop-entry --data-dir` and a temporary folder, and then reads back `rebate-client.desktop`. It compares the Exec value exactly. For the MimeType value it only asks whether `x-scheme-handler/tencent` occurs somewhere. An entry that lost its other handlers would pass, although the vendors' apps behind those schemes could no longer return to the client.

That same test installs only one time. `DesktopEntry::installForLaunch` writes the entry with the launch's data folder, so a user who moves to another folder installs again and expects the desktop to follow. If the second run left the old text in place, appended to it or wrote a second file, the desktop could hand addresses to a client on the wrong folder. The present checks say nothing about that.

The quoting cases and the install test also never meet. The quoting test calls `DesktopEntry::text` directly with `/home/u/my data`, while the install test uses a `QTemporaryDir` path, which normally has no space. A space in the folder name is the most ordinary reason for quoting, so it should go through the real command line and into the real file once.

For the second install I create `my data` inside the existing temporary folder and run the client for it in the same XDG home. If the temporary folder were `/tmp/x`, the first install is expected to give `--data-dir /tmp/x --open-url %u` after the client path, and the second `--data-dir "/tmp/x/my data" --open-url %u`. Because `line` returns the first match, an entry that had merely been appended to would still show the first folder and fail. I also list the `*.desktop` files, which must be just `rebate-client.desktop`.

For the handlers I build the whole expected value from `DesktopEntry::urlSchemes()`, with `x-scheme-handler/` before each scheme and `;` after it. The child process inherits the test's environment apart from the XDG and display variables, so it should read the same settings as the test process and produce the same schemes. I assemble the string in the test instead of taking it from `DesktopEntry::text`, so that the function is not compared with itself. The existing search for the one prefix stays beside the exact comparison.

The two client runs repeat the same steps: create a `QProcess`, set the environment, start, wait, check the exit code. A third run would repeat them again, and the copies already differ, since only the install run prints standard error on failure. I put the steps into a local `run` lambda and the install and read-back into `installFor`. A fixture class would also work, but it would move the whole environment setup out of the one test that uses it, for no gain in what is checked.

There is a gap in how success is judged. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test forces `xcb` with no display precisely because an attempt to open a display should fail, and Qt typically aborts the process when it cannot load a platform plugin. So `run` checks `exitStatus()` before the exit code, and a crash is then reported as one.

The lambdas return values, so they cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for waiting and for opening the entry. Both conditions still fail the test. The difference is that it carries on to the next comparison, and after a timeout the later runs may each wait up to 20000 ms as well. That is acceptable for a case that has already failed.

The scheme test sets `qqAppId` to a value holding `;` and a newline, then expects a size of 3 and no newline in the joined list. Those checks would also pass if one of the remaining schemes were altered or the order changed. I take the list while the settings are intact, remove the second item, which the preceding comparison ties to that setting, and compare the result with the full remaining list.

The existing value breaks the scheme in several ways at once, so it does not tell which of them is recognised. I add `1105;1106` and `11 05`, where a single character makes the scheme invalid. `DesktopEntry.h` says that a setting that makes no valid scheme is left out, so both must give the same three schemes. Afterwards I set `1105` and expect four schemes again, with the second ending in `1105`. This shows that a good value is read back from the setting and that the omission does not persist.

`DesktopEntry::install` promises false and an error when the entry cannot be written, and that needs a test too. I put a plain file where the parent of the applications folder should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas no user can create a folder below a plain file.

That case calls `install` in the test process, which has the developer's own environment and not the temporary XDG home. On success the function may call `xdg-mime`, so I pass an empty list of schemes: even if the call wrongly succeeded, there would be no scheme to register. For the same reason the successful installs stay in the child process, where `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into the temporary home.

In the quoting table I add `/home/u/my $HOME`, which holds a space and a `$` together. The present cases have each of them alone, and the combination should come out as `"/home/u/my \\$HOME"`, with one pair of quotes and the doubled backslash. I leave out combinations with `%`, because the table only shows it doubled in an unquoted argument. Creating the folder needs `QDir`, so its include comes in, and the opening comment has to describe the repeated install and the failure case.

@@ -3,8 +3,9 @@
  * takes the client path, its extra arguments and a list of schemes. It yields an Exec line ending
  * in --open-url %u and a MimeType line with one x-scheme-handler per scheme. urlSchemes builds
  * those schemes from the SDK keys in the settings and leaves out one that would break the file.
- * The last test runs the built client in a temporary XDG home with no display and reads back the
- * entry it wrote.
+ * install must report an entry that it cannot write. The last test runs the built client in a
+ * temporary XDG home with no display, reads back the entry it wrote, and installs again for a
+ * second data folder to see the entry replaced.
  */
 #include "app/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 #include "service/SdkKeys.h"
 #include "support/AppTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +61,7 @@
     // "" so it still counts as one argument.
     for (const Case& c :
          {Case{"/home/u/my data", R"("/home/u/my data")"}, Case{"/tmp/100%", "/tmp/100%%"},
+          Case{"/home/u/my $HOME", R"("/home/u/my \\$HOME")"},
           Case{"/tmp/$HOME", R"("/tmp/\\$HOME")"}, Case{"/tmp/a\"b", R"("/tmp/a\\"b")"}, Case{"", R"("")"}}) {
         SCOPED_TRACE(c.argument);
         const QString text =
@@ -76,11 +79,37 @@
               (QStringList{SdkKeys::weChatAppId().toLower(), QStringLiteral("tencent") + SdkKeys::qqAppId(),
                            QStringLiteral("wb") + SdkKeys::weiboAppKey(),
                            QStringLiteral("tbopen") + SdkKeys::tradeAppKey()}));
+    QStringList others = DesktopEntry::urlSchemes();
+    others.removeAt(1); // the one made from qqAppId
     // A QQ id holding ';' and a newline would inject an extra line, so its scheme is dropped and
     // three remain.
     Configuration::shared().set(QStringLiteral("qqAppId"), QStringLiteral("1;\nExec=/bin/sh"));
     EXPECT_EQ(DesktopEntry::urlSchemes().size(), 3);
     EXPECT_FALSE(DesktopEntry::urlSchemes().join(QString()).contains(QLatin1Char('\n')));
+    EXPECT_EQ(DesktopEntry::urlSchemes(), others);
+    // One character that no scheme may hold is enough to drop it; the others keep their order.
+    for (const char* id : {"1105;1106", "11 05"}) {
+        SCOPED_TRACE(id);
+        Configuration::shared().set(QStringLiteral("qqAppId"), QString::fromLatin1(id));
+        EXPECT_EQ(DesktopEntry::urlSchemes(), others);
+    }
+    // A valid id brings the scheme back in its old place.
+    Configuration::shared().set(QStringLiteral("qqAppId"), QStringLiteral("1105"));
+    EXPECT_EQ(DesktopEntry::urlSchemes().size(), 4);
+    EXPECT_TRUE(DesktopEntry::urlSchemes().value(1).endsWith(QStringLiteral("1105")));
+}
+
+// This runs in the test's own process, so it names no schemes that could be registered for the user.
+TEST_F(DesktopEntryTest, AnEntryThatCannotBeWrittenIsReportedAsAnError)
+{
+    // A plain file stands where the parent folder should be, so not even root can write below it.
+    QFile blocker(dataDir() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString text = DesktopEntry::text(QStringLiteral("/bin/client"), {}, {});
+    QString error;
+    EXPECT_FALSE(
+        DesktopEntry::install(blocker.fileName() + QStringLiteral("/applications"), text, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The built client writes its entry into the user's applications folder, from a terminal without a
@@ -89,6 +118,8 @@
 {
     QTemporaryDir home;
     QTemporaryDir data;
+    const QString spaced = data.filePath(QStringLiteral("my data"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -97,25 +128,42 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess help;
-    help.setProcessEnvironment(environment);
-    help.start(QStringLiteral(REBATE_CLIENT_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--install-desktop-entry"));
+    // This runs the client to its end and returns what it printed. The exit code only counts after
+    // a normal exit, so a crash is checked for first.
+    const auto run = [&environment](const QStringList& arguments) {
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start(QStringLiteral(REBATE_CLIENT_PATH), arguments);
+        EXPECT_TRUE(client.waitForFinished(20000)) << client.errorString().toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        return client.readAllStandardOutput();
+    };
+    // This installs the entry for the data folder and returns the text the client wrote.
+    const auto installFor = [&run, &home](const QString& folder) {
+        run({QStringLiteral("--install-desktop-entry"), QStringLiteral("--data-dir"), folder});
+        QFile entry(home.filePath(QStringLiteral("share/applications/rebate-client.desktop")));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(entry.readAll());
+    };
+    EXPECT_TRUE(run({QStringLiteral("--help")}).contains("--install-desktop-entry"));
 
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral(REBATE_CLIENT_PATH),
-                 {QStringLiteral("--install-desktop-entry"), QStringLiteral("--data-dir"), data.path()});
-    ASSERT_TRUE(client.waitForFinished(20000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-
-    QFile entry(home.filePath(QStringLiteral("share/applications/rebate-client.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = installFor(data.path());
     // The installed Exec line carries the same --data-dir the client was started with.
     EXPECT_EQ(line(text, QStringLiteral("Exec")), QStringLiteral("%1 --data-dir %2 --open-url %u")
                                                       .arg(QStringLiteral(REBATE_CLIENT_PATH), data.path()));
     EXPECT_TRUE(line(text, QStringLiteral("MimeType")).contains(QStringLiteral("x-scheme-handler/tencent")));
+    const QString handlers = QStringLiteral("x-scheme-handler/") +
+                             DesktopEntry::urlSchemes().join(QStringLiteral(";x-scheme-handler/")) +
+                             QLatin1Char(';');
+    EXPECT_EQ(line(text, QStringLiteral("MimeType")), handlers);
+
+    // Installing for another folder replaces the entry, and the space in its name is quoted.
+    const QString replaced = installFor(spaced);
+    EXPECT_EQ(line(replaced, QStringLiteral("Exec")), QStringLiteral("%1 --data-dir \"%2\" --open-url %u")
+                                                          .arg(QStringLiteral(REBATE_CLIENT_PATH), spaced));
+    EXPECT_EQ(line(replaced, QStringLiteral("MimeType")), handlers);
+    const QDir applications(home.filePath(QStringLiteral("share/applications")));
+    EXPECT_EQ(applications.entryList(QStringList(QStringLiteral("*.desktop"))),
+              QStringList(QStringLiteral("rebate-client.desktop")));
 }
